Building the colour tables for a movie target re-derives the pixel format's channel widths and positions for each entry of set A. One function also builds both table sets, with bare numeric weights and channels addressed by index, so it is hard to see which weight belongs to which channel. Rework the construction so that the format is interpreted once per build, set A, set B's luma and set B's colour offsets are built separately, and the weights have names. A zero-width channel at position 16 must not cause a 32-bit shift. Table contents and PackColour results must stay the same.

BuildColourTables does three jobs in one body. It fills set A, whose entries are pixels packed for the target. It fills the luma tables of set B, one per channel. Finally it fills the four offset tables of set B, which are indexes and have nothing to do with the pixel format. The only boundaries between these jobs are comments, and the local ch lives across all of them, while level and luma stay in scope through the offset loop, which does not use them.

The format handling is the clearest awkwardness. BuildColourTables calls Channels once for its own use, but each set A entry goes through PackColour, and PackColour calls Channels again on the same format. With 128 indexes and three tables, that is 384 further derivations per build, each clamping three widths and three positions to the same results. The cost is small, because the tables are meant to be built once per movie. Still, it shows that the derived layout has no name of its own and so cannot be passed along.

The second awkwardness is the indexing. ch[0], ch[1] and ch[2] mean red, green and blue only by convention, and the set A lines pair those indexes with literals such as -22550 and 116129. To check one line, I have to remember which index is green and which literal is the Cb weight for blue. Swapping two of them would compile without complaint.

I therefore introduce a ChannelLayout with members red, green and blue, and a LayoutOf function that derives it from a MoviePixelFormat. The clamping moves into MakeChannel with the same limits: the width goes to 0..8, and the position to 0..16 minus the clamped width. Reduce and Contribution take a Channel instead of a bare bit count, so a call names the channel it works for.

The packing arithmetic moves into an internal Pack that takes a layout. PackColour stays as the public entry point and becomes a call to Pack with LayoutOf(format). Its signature has to stay, because the tests call it directly with a format and check that packed values can be added. Caching the last format inside PackColour would also avoid the repeated work, but it would put hidden state into a pure function, so I prefer to pass the layout explicitly.

The construction then splits into BuildSetA, BuildLumaB and BuildOffsetsB. BuildOffsetsB takes no layout at all, which makes it plain that the offsets do not depend on the target. BuildColourTables resets the output, stores the format, derives the layout and calls the three in the order in which the tables are filled today. I keep the reset and the format assignment ahead of the derivation, so the sequence in which the arguments are read does not change either.

For set A the weights become kCrRedA, kCbGreenA, kCrGreenA and kCbBlueA, with the integer values that are used now. I leave these as integers instead of computing them from 1.402 and the other decimals, because the present values are truncated: 1.772 x 65536 is about 116129.8, and the code uses 116129. Rounding that product would change the constant and could change an entry.

For set B the order of the floating-point operations matters. The present expressions multiply a literal by kOverLuma first and by c second. Constants such as kCrRedB are defined as exactly that first product, so only the multiplication by c remains in the loop and std::lround receives the same value. I also keep the truncation of y times 1.164 in double. An integer form such as y * 1164 / 1000 looks tidier, but I would have to prove that it agrees wherever the product lands on a whole number, and nothing here needs it.

The luma part of set B has one detail beyond naming. Today the second pixel is placed with a shift of ch[i].shift + 16. A channel of width 0 may sit at position 16, because the upper limit is 16 minus the width, and the shift count is then 32, which the language leaves undefined for a 32-bit value. PlacePair joins the two halves first and shifts the pair by the channel's position, so the count is at most 16. For such a channel both reduced levels are 0, so the entry is plainly 0.

Other positions give the same bits in both forms, since shifting by 16 and then by the position equals shifting by their sum as long as that sum is below 32. Take a 5-bit red channel at position 10, colour level 50 and k = 320. Then y is 256, scaled is 297 and v is 148. The half step is 4, so the low pixel gets 148 >> 3 = 18 and the high pixel gets 152 >> 3 = 19. The present lines give 18 << 10 combined with 19 << 26, and PlacePair gives the pair 18 and 19 << 16, shifted by 10, which is the same word.

A set A entry with a negative part is worth following too. With the 5-5-5 format and i = 10, c is 21. The green contribution of Cb rounds to -1 and the blue one to 5. With green at position 5 the sum is -32 + 5 = -27, so low is 0xFFFFFFE5 and the entry becomes 0xFFE4FFE5. Pack uses the same 64-bit sum and the same addition of low shifted by 16, so the borrow into the upper half is preserved. This is why I do not give set A the OR-based placement of PlacePair, which only suits values that are never negative.

A negative colour level is still raised to 0 before it is used, and the scaled level is still clamped to 0..255 in 64-bit arithmetic. An 8-bit channel has a half step of 0, so both pixels of a pair agree there, as they do now. A zero-width channel can still receive a contribution of 1 in set A through rounding. I leave that alone, because the table contents are not supposed to change.

The helpers stay in an unnamed namespace, so the module's interface is untouched and callers such as the video output and the benchmark compile as before. The comment about rounding up the second pixel moves to PlacePair, where that rounding now happens, and the comment on the offsets refers to the luma gain instead of repeating 1.164.

A test should compare whole tables against values taken from the present code, for 5-5-5 and 5-6-5 formats and at colour levels 100 and 50. It should include indexes on both sides of 64 in set A, both clamped ends of the luma tables, and a few offsets, such as crRedB[228], which is 137. A format with a zero-width channel at position 16, run under an undefined-behaviour checker, would pin down the shift. Checks that PackColour sums behave additively, with negative inputs, remain the right guard for Pack.

@@ -69,76 +69,108 @@
     int bits, shift;
 };
 
-// A format's channels with widths of 0..8 bits at positions that keep both halves apart.
-void Channels(const MoviePixelFormat& f, Channel out[3]) {
-    const int bits[3] = {f.redBits, f.greenBits, f.blueBits};
-    const int shifts[3] = {f.redShift, f.greenShift, f.blueShift};
-    for (int i = 0; i < 3; ++i) {
-        out[i].bits = std::clamp(bits[i], 0, 8);
-        out[i].shift = std::clamp(shifts[i], 0, 16 - out[i].bits);
-    }
-}
-
-// An 8-bit level in a channel of the given width, rounded down.
-int32_t Reduce(int32_t level, int bits) { return level >> (8 - bits); }
+struct ChannelLayout {
+    Channel red, green, blue;
+};
+
+// A channel with a width of 0..8 bits at a position that keeps both halves apart.
+Channel MakeChannel(int bits, int shift) {
+    const int width = std::clamp(bits, 0, 8);
+    return {width, std::clamp(shift, 0, 16 - width)};
+}
+
+ChannelLayout LayoutOf(const MoviePixelFormat& f) {
+    return {MakeChannel(f.redBits, f.redShift), MakeChannel(f.greenBits, f.greenShift),
+            MakeChannel(f.blueBits, f.blueShift)};
+}
+
+// An 8-bit level in channel units, rounded down.
+int32_t Reduce(int32_t level, const Channel& ch) { return level >> (8 - ch.bits); }
 
 // C x k / 65536 (an 8-bit level) in channel units, rounded to nearest.
-int32_t Contribution(int32_t c, int32_t k, int bits) {
-    return int32_t(((int64_t(c) * k * (int64_t(1) << bits)) + (int64_t(1) << 23)) >> 24);
-}
-
-}  // namespace
-
-uint32_t PackColour(int32_t red, int32_t green, int32_t blue, const MoviePixelFormat& format) {
-    Channel ch[3];
-    Channels(format, ch);
+int32_t Contribution(int32_t c, int32_t k, const Channel& ch) {
+    return int32_t(((int64_t(c) * k * (int64_t(1) << ch.bits)) + (int64_t(1) << 23)) >> 24);
+}
+
+// An 8-bit level at the channel's position in both halves; the pair's second pixel rounded up by
+// half a step of the channel.
+uint32_t PlacePair(int32_t level, const Channel& ch) {
+    const int32_t half = (1 << (8 - ch.bits)) >> 1;
+    const uint32_t low = uint32_t(Reduce(level, ch));
+    const uint32_t high = uint32_t(Reduce(std::min(level + half, 255), ch));
+    return (low | (high << 16)) << ch.shift;
+}
+
+// PackColour for a layout that is already known.
+uint32_t Pack(int32_t red, int32_t green, int32_t blue, const ChannelLayout& layout) {
     // Two's complement sums: a negative contribution borrows from the channels above, and adding
     // the packed values gives back each channel's own sum while it stays in its range.
-    const int64_t s = int64_t(red) * (int64_t(1) << ch[0].shift) + int64_t(green) * (int64_t(1) << ch[1].shift) +
-                      int64_t(blue) * (int64_t(1) << ch[2].shift);
+    const int64_t s = int64_t(red) * (int64_t(1) << layout.red.shift) +
+                      int64_t(green) * (int64_t(1) << layout.green.shift) +
+                      int64_t(blue) * (int64_t(1) << layout.blue.shift);
     const uint32_t low = uint32_t(s);
     return low + (low << 16);
 }
 
-void BuildColourTables(const MoviePixelFormat& format, int32_t colourLevel, MovieColourTables* out) {
-    *out = MovieColourTables{};
-    out->format = format;
-    Channel ch[3];
-    Channels(format, ch);
-    // Set A.
+// The colour-difference weights of set A, x 65536: 1.402, -0.3441, -0.7141 and 1.772.
+constexpr int32_t kCrRedA = 91881, kCbGreenA = -22550, kCrGreenA = -46799, kCbBlueA = 116129;
+
+// Set A: packed pixels and packed colour differences.
+void BuildSetA(const ChannelLayout& layout, MovieColourTables* out) {
+    const auto& [red, green, blue] = layout;
     for (int32_t i = 0; i < 128; ++i) {
         const int32_t v = i < 64 ? i : i - 128;
         const int32_t y = 128 + 2 * v + 1;
         const int32_t c = 2 * v + 1;
-        out->lumaA[i] = PackColour(Reduce(y, ch[0].bits), Reduce(y, ch[1].bits), Reduce(y, ch[2].bits), format);
-        out->blueDiffA[i] = PackColour(0, Contribution(c, -22550, ch[1].bits), Contribution(c, 116129, ch[2].bits), format);
-        out->redDiffA[i] = PackColour(Contribution(c, 91881, ch[0].bits), Contribution(c, -46799, ch[1].bits), 0, format);
-    }
-    // Set B: luma entries per channel, clamped, at the channel's position; the pair's second pixel
-    // rounded up by half a step of the channel.
+        out->lumaA[i] = Pack(Reduce(y, red), Reduce(y, green), Reduce(y, blue), layout);
+        out->blueDiffA[i] = Pack(0, Contribution(c, kCbGreenA, green), Contribution(c, kCbBlueA, blue), layout);
+        out->redDiffA[i] = Pack(Contribution(c, kCrRedA, red), Contribution(c, kCrGreenA, green), 0, layout);
+    }
+}
+
+// The luma gain of set B with its reciprocal, and the colour-difference weights over that gain.
+constexpr double kLumaB = 1.164, kOverLuma = 0.859106529;
+constexpr double kCrRedB = 1.596 * kOverLuma, kCrGreenB = -0.813 * kOverLuma;
+constexpr double kCbGreenB = -0.391 * kOverLuma, kCbBlueB = 2.018 * kOverLuma;
+
+// Set B's luma entries per channel, clamped, at the channel's position.
+void BuildLumaB(const ChannelLayout& layout, int32_t colourLevel, MovieColourTables* out) {
     const int64_t level = std::max<int32_t>(colourLevel, 0);
-    uint32_t* luma[3] = {out->lumaRedB, out->lumaGreenB, out->lumaBlueB};
     for (int32_t k = 0; k < 512; ++k) {
         const int32_t y = 2 * k - 384;
-        const int64_t scaled = int64_t(double(y) * 1.164);  // toward zero
+        const int64_t scaled = int64_t(double(y) * kLumaB);  // toward zero
         const int32_t v = int32_t(std::clamp<int64_t>(scaled * level / 100, 0, 255));
-        for (int i = 0; i < 3; ++i) {
-            const int32_t half = (1 << (8 - ch[i].bits)) >> 1;
-            const uint32_t low = uint32_t(Reduce(v, ch[i].bits));
-            const uint32_t high = uint32_t(Reduce(std::min(v + half, 255), ch[i].bits));
-            luma[i][k] = (low << ch[i].shift) | (high << (ch[i].shift + 16));
-        }
-    }
-    // The colour differences as offsets into the luma tables: the chroma term over 1.164, in
-    // entries (two levels each) of a value that stands for twice its level, as the luma does.
-    constexpr double kOverLuma = 0.859106529;
+        out->lumaRedB[k] = PlacePair(v, layout.red);
+        out->lumaGreenB[k] = PlacePair(v, layout.green);
+        out->lumaBlueB[k] = PlacePair(v, layout.blue);
+    }
+}
+
+// Set B's colour differences as offsets into the luma tables: the chroma term over the luma gain,
+// in entries (two levels each) of a value that stands for twice its level, as the luma does.
+void BuildOffsetsB(MovieColourTables* out) {
     for (int32_t i = 0; i < 256; ++i) {
         const double c = double(i - 128);
-        out->crRedB[i] = int32_t(std::lround(1.596 * kOverLuma * c));
-        out->crGreenB[i] = int32_t(std::lround(-0.813 * kOverLuma * c));
-        out->cbGreenB[i] = int32_t(std::lround(-0.391 * kOverLuma * c));
-        out->cbBlueB[i] = int32_t(std::lround(2.018 * kOverLuma * c));
-    }
+        out->crRedB[i] = int32_t(std::lround(kCrRedB * c));
+        out->crGreenB[i] = int32_t(std::lround(kCrGreenB * c));
+        out->cbGreenB[i] = int32_t(std::lround(kCbGreenB * c));
+        out->cbBlueB[i] = int32_t(std::lround(kCbBlueB * c));
+    }
+}
+
+}  // namespace
+
+uint32_t PackColour(int32_t red, int32_t green, int32_t blue, const MoviePixelFormat& format) {
+    return Pack(red, green, blue, LayoutOf(format));
+}
+
+void BuildColourTables(const MoviePixelFormat& format, int32_t colourLevel, MovieColourTables* out) {
+    *out = MovieColourTables{};
+    out->format = format;
+    const ChannelLayout layout = LayoutOf(format);
+    BuildSetA(layout, out);
+    BuildLumaB(layout, colourLevel, out);
+    BuildOffsetsB(out);
     out->built = true;
 }
 
